The probe has no way to ask for its usage. The full text appears only when no command word is given, and then it goes to standard error with exit status 2. `ksable-probe help` and `ksable-probe --help` count as unknown commands and get just the short list of names.

Please make both print the full usage on standard output with status 0, and let a command name after them narrow the output to that command's lines. A name that is no command, or extra words, should still end with the short list and status 2. Help should appear in both usage texts.

The usage text exists today as one long string literal inside the `args.empty()` branch of `main`. It is written to `stderr` and followed by `return 2`. That is right for a call that forgot its command word, but it is the only route to the full text, so a user who wants to look up an option has to make a wrong call on purpose. Piping the text into a pager or `grep` also needs a redirection of standard error.

Asking politely does not work either. With `ksable-probe help`, `args` holds one word, so the empty check does not apply. `command` becomes `help`, no handler takes it, and the last line of `main` calls `Usage` with the names from `reg` to `ftp`. The user sees which commands exist, but not one option of any of them, and gets status 2. `--help` ends in the same place.

The smallest fix would be to let the `args.empty()` condition also accept `help` and choose the stream and status there. That would cover the full text, but not the narrower question, which is the more common one: what does `copy` take? The text has more than a dozen lines and some of them are long, so selecting one command is worth having. A single literal is a poor basis for that, because I would have to cut it at line ends and strip two different prefixes before comparing anything.

I therefore keep the usage as an array, `UsageLines`, with one entry per form of a command and each entry starting with its command word. The `usage: ` prefix and the matching indentation move into the function that prints, `PrintUsage`. It takes the stream and a command name, where an empty name means every line. The call without arguments then uses the same function with `stderr` and an empty name, so there is one text and not two that can drift apart. The other option is to ask each handler for its own usage string, but those strings belong to the handlers' own files and go to standard error through `Usage`, so that would reach well beyond this job.

The comparison must use the whole first word and not a prefix. `archive` and `archivers` share their first letters, and so do `list` and `lang` to a lesser degree, so a prefix test would answer `help archive` with two commands. `line.substr(0, line.find(' '))` gives exactly the command word. For `drives`, which has no blank, `find` returns `npos` and `substr` gives the whole entry, which is also correct. `kpl` has two entries, and both have to be printed, so the loop goes on after a match and does not stop at the first one.

The prefix depends on whether something has already been printed, not on the position in the array. For `help kpl` the first line starts with `usage: ksable-probe kpl create` and the second is indented by seven blanks before `ksable-probe kpl unpack`. The same rule reproduces today's layout for the full text, because `usage:` and six blanks have the same width and the format string adds one blank after either. The existing lines of the call without arguments therefore keep their bytes, and one line for `help [COMMAND]` follows them.

`PrintUsage` returns whether any line matched, which settles the failure case without a second message. `help frobnicate` prints nothing from the array, gets `false`, and runs on through the chain to the final `Usage` call. `help copy list` is stopped by the `args.size() <= 1` test and ends there too. In both cases the user gets the list of names on standard error and status 2, which is how the probe already treats an unknown command. That list gains `help`, and its comment now mentions words after help as well.

Two concrete calls show the difference. `ksable-probe help drives` today writes the short list of names to standard error and returns 2. Afterwards it writes `usage: ksable-probe drives` to standard output and returns 0. `ksable-probe` alone returns 2 and writes to standard error both before and after, with the extra help line as the only change in its text.

Help is plain text, while the comment at the top promises one JSON object per line. Wrapping usage lines in JSON would make them harder to read for the person who asked, and a script that consumes probe output has no reason to call help. I leave the text plain and state the exception in that comment. The check sits in front of the `reg` test, after the command word has been taken out of `args`, so `args` holds just the optional command name at that point.

A test should pin the stream and status for `help` and `--help`, and compare their text with what the call without arguments writes to standard error. It should also check that `help kpl` gives two lines, that `help archive` does not include `archivers`, and that `help drives` works although its entry has no blank. Finally, an unknown name and a surplus word should each leave standard output empty and return 2.

@@ -1,7 +1,9 @@
 // ksable-probe: the program's core libraries on the command line, one JSON object per line.
+// Only "help [COMMAND]" (or "--help") answers in plain text: the usage lines.
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Probe.h"
@@ -12,6 +14,39 @@
 #include "platform/LinuxSystem.h"
 
 namespace ks::probe {
+
+// One entry per form of a command, each starting with its command word.
+static constexpr const char* UsageLines[] = {
+    "reg get|set|list KEYPATH [NAME [VALUE]]",
+    "lang DIR ID",
+    "list DIR [--sort name|ext|size] [--no-folders-first] [--no-exe-first] [--hidden]",
+    "drives",
+    "count PATH...",
+    "find DIR MASKS [--text T] [--case]",
+    "delete [--direct|--trash|--wipe] PATH...",
+    ("copy [--move] [--backup] [--keep-date] [--buffer KB] [--answers yes,no-to-all,...] "
+     "[--cancel-after BYTES] SOURCE... TARGET"),
+    "archive FILE [FOLDER] [--all]",
+    "extract ARCHIVE FOLDER [NAME]...",
+    "kpl create OUT.kpl PATH... [--base DIR] [--id N]",
+    "kpl unpack LIB.kpl DIR [--answers yes,no-to-all,...]",
+    "archivers [--locate] [--save]",
+    "ftp URL [--active|--passive] [--timeout S] [--cmd LINE]... [--rename OLD NEW]",
+    "help [COMMAND]",
+};
+
+// Prints the usage lines of one command, or all of them for an empty name. Returns false, with
+// nothing printed, when there is no such command.
+static bool PrintUsage(std::FILE* out, std::string_view command) {
+    bool printed = false;
+    for (const std::string_view line : UsageLines) {
+        if (!command.empty() && line.substr(0, line.find(' ')) != command)
+            continue;
+        std::fprintf(out, "%s ksable-probe %s\n", printed ? "      " : "usage:", line.data());
+        printed = true;
+    }
+    return printed;
+}
 
 // Reports the failure as an "error" JSON line and returns exit status 1, while Usage returns 2 and
 // success returns 0.
@@ -32,24 +67,7 @@
     // The program name is dropped, so args starts with the command word.
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
-        std::fputs("usage: ksable-probe reg get|set|list KEYPATH [NAME [VALUE]]\n"
-                   "       ksable-probe lang DIR ID\n"
-                   "       ksable-probe list DIR [--sort name|ext|size] [--no-folders-first] "
-                   "[--no-exe-first] [--hidden]\n"
-                   "       ksable-probe drives\n"
-                   "       ksable-probe count PATH...\n"
-                   "       ksable-probe find DIR MASKS [--text T] [--case]\n"
-                   "       ksable-probe delete [--direct|--trash|--wipe] PATH...\n"
-                   "       ksable-probe copy [--move] [--backup] [--keep-date] [--buffer KB] "
-                   "[--answers yes,no-to-all,...] [--cancel-after BYTES] SOURCE... TARGET\n"
-                   "       ksable-probe archive FILE [FOLDER] [--all]\n"
-                   "       ksable-probe extract ARCHIVE FOLDER [NAME]...\n"
-                   "       ksable-probe kpl create OUT.kpl PATH... [--base DIR] [--id N]\n"
-                   "       ksable-probe kpl unpack LIB.kpl DIR [--answers yes,no-to-all,...]\n"
-                   "       ksable-probe archivers [--locate] [--save]\n"
-                   "       ksable-probe ftp URL [--active|--passive] [--timeout S] [--cmd LINE]... "
-                   "[--rename OLD NEW]\n",
-                   stderr);
+        PrintUsage(stderr, "");
         return 2;
     }
     // The platform objects live on main's stack for the whole run and are registered before any
@@ -61,6 +79,11 @@
     // The command word is removed, so each handler receives only its own arguments.
     const std::string command = args.front();
     args.erase(args.begin());
+    // Usage that was asked for goes to standard output with status 0. A word that is no command,
+    // or more than one word, runs on to the list of command names at the end.
+    const bool help = command == "help" || command == "--help";
+    if (help && args.size() <= 1 && PrintUsage(stdout, args.empty() ? "" : args.front()))
+        return 0;
     if (command == "reg")
         return ProbeReg(args);
     if (command == "lang")
@@ -87,6 +110,7 @@
         return ProbeArchivers(args);
     if (command == "ftp")
         return ProbeFtp(args);
-    // An unknown command gets the short list of command names and exit status 2.
-    return Usage("reg|lang|list|drives|count|find|delete|copy|archive|extract|kpl|archivers|ftp ...");
+    // An unknown command, or wrong words after help, gets the short list of command names and
+    // exit status 2.
+    return Usage("reg|lang|list|drives|count|find|delete|copy|archive|extract|kpl|archivers|ftp|help ...");
 }
